The processor tests can only feed a silent side chain, so side-chain audition is checked just for silence, and a processor that mutes this audition altogether would pass. We want tests to be able to put a real signal on the side chain, plus a check in both layouts that auditioning it plays that signal channel by channel, with nothing from the main input. Existing runs keep their silent side chain.

Rig::run fills the main input from the signal callback, but it only ever assigns zeros to the side buffers. The withSideChain flag decides whether those buffers are passed on at all, not what they contain. A test can therefore choose between an absent side chain and a silent one, and both should sound the same when auditioned. AuditioningAnAbsentSideChainIsSilent selects AuditionSignal::SideChain and expects silence, which is right for that case. However, a processor that mutes its output whenever the side chain is auditioned would satisfy it too, as would one that connects the wrong side-chain channel.

The missing piece is a source for the side buffers, so I give run an optional last parameter, a plain function pointer called with the channel and the frame, like the main signal. It defaults to null, and in that case the buffers keep the zeros they are assigned, so the calls that exist today compile and feed the same data as before. I prefer this to changing the meaning of withSideChain, because presence and content are separate questions and the absent case still needs its own switch. A second template parameter would need a default type as well, and a function pointer is enough for a signal computed from channel and frame alone.

The new test has to tell three signals apart: the main input, side-chain channel 0 and side-chain channel 1. The main input is a sine of amplitude 0.5. The side chain is a sine of amplitude 0.3 at another frequency, with an offset of 0.1 on channel 0 and -0.2 on channel 1. At frame 0 the main input is 0, while the side chain is 0.1 and -0.2. At frame 100 the main input is about 0.421, and the side chain is about -0.059 on channel 0 and -0.359 on channel 1. With the present helper the side buffer holds 0 at both frames, so comparing the output with it could not distinguish correct audition from muting. With the new source, muting, a leak of the main input and swapped channels each miss the expected value by far more than the tolerance.

The frame takes the main channels first and then the side-chain channels, so each output channel should carry the side-chain channel of the same index. I run both layouts, because the side chain starts at input 1 in mono and at input 2 in stereo. Blocks of 17 and 256 frames are worth covering because the side pointers advance with every call, and 2048 frames in blocks of 17 end with a short call of 8.

The audition switch probably cross-fades if it is changed while audio runs, so I set it on a fresh rig and call tick before the checked run, in the same order as the absent case. I compare within 1e-6 rather than exactly, since the claim is that the side chain is heard unchanged, not that no rounding happens on the way. The trace names layout and block, and each assertion names channel and frame, so a failure can be located.

@@ -33,15 +33,22 @@
     void set(int id, float internal) { set(*p->parameter(id), internal); }
 
     // Feeds `frames` frames of `signal(channel, frame)` in calls of `block` frames; keeps the output.
-    template <class Signal> void run(int frames, int block, Signal signal, bool withSideChain = true) {
+    // The side chain carries `sideSignal(channel, frame)`, or silence when there is none.
+    template <class Signal>
+    void run(int frames, int block, Signal signal, bool withSideChain = true,
+             float (*sideSignal)(int channel, int frame) = nullptr) {
         const int c = channels();
         in.assign(static_cast<std::size_t>(c), std::vector<float>(static_cast<std::size_t>(frames)));
-        // The side-chain buffers are always zero. They are passed only when withSideChain is true.
+        // The side-chain buffers stay zero without a sideSignal. They are passed only when
+        // withSideChain is true.
         side.assign(static_cast<std::size_t>(c), std::vector<float>(static_cast<std::size_t>(frames), 0.0f));
         out.assign(static_cast<std::size_t>(c), std::vector<float>(static_cast<std::size_t>(frames)));
         for (int ch = 0; ch < c; ++ch)
-            for (int i = 0; i < frames; ++i)
+            for (int i = 0; i < frames; ++i) {
                 in[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] = signal(ch, i);
+                if (sideSignal != nullptr)
+                    side[static_cast<std::size_t>(ch)][static_cast<std::size_t>(i)] = sideSignal(ch, i);
+            }
         // The last call takes whatever frames remain. For example, 4800 frames in blocks of 17
         // make 282 full calls and one final call of 6 frames.
         for (int start = 0; start < frames; start += block) {
@@ -133,6 +140,27 @@
         for (std::size_t i = 0; i < 4096; ++i)
             ASSERT_NEAR(rig.out[static_cast<std::size_t>(ch)][i], rig.in[static_cast<std::size_t>(ch)][i],
                         1e-6f);
+}
+
+TEST(LumenorProcessor, AuditioningAPresentSideChainPlaysItAlone) {
+    for (int layout : {0, 1}) {
+        for (int block : {17, 256}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " block " << block);
+            Rig rig(layout);
+            rig.set(rig.p->auditionSignal, static_cast<float>(AuditionSignal::SideChain));
+            rig.tick();
+            // The side chain differs from the main input and between the channels, so a leak or a
+            // swapped channel shows.
+            rig.run(
+                2048, block, [](int, int i) { return 0.5f * std::sin(0.01f * static_cast<float>(i)); }, true,
+                [](int ch, int i) {
+                    return 0.3f * std::sin(0.037f * static_cast<float>(i)) + (ch == 0 ? 0.1f : -0.2f);
+                });
+            for (std::size_t ch = 0; ch < rig.out.size(); ++ch)
+                for (std::size_t i = 0; i < 2048; ++i)
+                    ASSERT_NEAR(rig.out[ch][i], rig.side[ch][i], 1e-6f) << "channel " << ch << " frame " << i;
+        }
+    }
 }
 
 TEST(LumenorProcessor, AuditioningAnAbsentSideChainIsSilent) {
